The desktop entry in the XDG user dirs file is shell text, but the lookup takes the last character of the line for the closing quote. A valid entry with a trailing blank or a comment after its closing quote is rejected as an invalid data type, and a comment that itself ends in a quote becomes part of the folder path. Blanks and a comment after the quoted value should be ignored, as the shell does. A value whose quotes do not form one complete string should raise the existing invalid data type error instead of yielding a wrong folder.

DesktopFolderFrom decides whether the raw value is quoted by looking at its two ends: the size must be at least 2, and both front() and back() must be a quote. It then takes substr(1, value.size() - 2) as the path. That only works if the closing quote is the last character on the line. The file is shell text, as the comment above Unescape says, and in the shell blanks or a comment may follow the closing quote. The check also never looks at what lies between the two ends, so it cannot tell a closing quote from an escaped one or from one inside a comment.

Take the raw value "$HOME/Schreibtisch" # set by hand, where the quotes are part of the text. Today back() is the letter d, so the function throws ERegistryException with the "Invalid data type for" message, although the entry is valid. A single blank after the closing quote has the same effect. With the new check, the text between the quotes is $HOME/Schreibtisch, the rest is a blank followed by a comment, and the value goes on to the $HOME test as if the comment were not there.

The second example is worse because it fails silently. For "/data/desk" # was "Desktop", both ends are quotes, so the present code keeps everything between them, and the value becomes /data/desk" # was "Desktop. It is not empty and it starts with a slash, so it probably passes as an absolute path. DesktopShortcut.cpp joins a file name to the result of DesktopFolder, so the shortcut would be aimed at a folder that nobody configured. The new check stops at the first closing quote and gives /data/desk.

Trimming trailing blanks and cutting at the first # before the present check would be shorter, but it would break folder names that contain a # inside the quotes. Searching for the last quote on the line does not work either, because the second example has its last quote in the comment. The reliable way is to read from the opening quote and step over each backslash together with the character after it, until an unescaped quote turns up. I put this in a small helper, QuotedText, which returns an optional just as ReadDesktopEntry does, so DesktopFolderFrom keeps the decision about which exception to raise.

What follows the closing quote needs a precise rule. Nothing at all, or only blanks and tabs, is fine. After at least one blank, a # starts a comment and the remainder is ignored. A # directly behind the quote is not a comment in the shell but part of the same word, so I keep rejecting it, along with any other text there. This also means that a value such as "/a"b", which today yields /a"b, now raises the invalid data type error, because its quotes do not form one complete string.

An escaped quote at the end changes as well. For "/x\" the present code sees a quote at both ends and extracts /x\, and Unescape keeps the lone backslash. In the shell that string is never closed, so QuotedText returns nothing and the error is raised. Unescape can therefore no longer receive a lone trailing backslash from this path. I leave its bounds check in place, since it costs nothing and keeps the function safe by itself, but its comment should say where the guarantee comes from.

The helper has to return the text with its backslashes still in it. DesktopFolderFrom compares the value with $HOME before anything is unescaped, and unescaping earlier would turn \$HOME into a reference to the home folder. The empty check also stays where it is, so "" still reports the item as not found, and "" followed by a comment now does the same instead of reporting an invalid data type.

Tests should pin down a trailing blank, a trailing tab, a comment after a blank, a comment that ends in a quote, and a # inside the quotes. On the failing side they should cover an escaped final quote, a # directly behind the closing quote and an unquoted value. I still have to check that no existing case in DesktopTest.cpp expects the old result for an unterminated string.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's desktop folder by reading the XDG user dirs file through an IFileSystem. It
  * falls back to $HOME/Desktop when there is no config folder, no file or no entry.
- * ReadDesktopEntry returns the raw text after the last matching key. DesktopFolderFrom requires
- * that text to be quoted and either absolute or rooted at $HOME, and Unescape removes its
+ * ReadDesktopEntry returns the raw text after the last matching key. QuotedText takes the quoted
+ * string out of it and ignores blanks and a comment behind the closing quote. DesktopFolderFrom
+ * requires that string to be either absolute or rooted at $HOME, and Unescape removes its
  * backslashes.
  */
 #include "platform/DesktopFolder.h"
@@ -63,11 +64,29 @@
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end is kept as it is.
+    // A lone backslash at the very end is kept as it is; QuotedText never returns such a text.
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     out += text[i];
   }
   return out;
+}
+
+// The text between the quotes of a raw value, still with its backslashes, or nothing when the
+// value is not one complete quoted string. Behind the closing quote only blanks may follow, or
+// blanks and then a comment.
+std::optional<std::string> QuotedText(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < raw.size() && raw[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    end += raw[end] == '\\' ? 2 : 1;
+  }
+  if (end >= raw.size()) return std::nullopt;
+  const std::string_view rest = raw.substr(end + 1);
+  const size_t next = rest.find_first_not_of(" \t");
+  // A # directly behind the quote belongs to the word; only after a blank does it start a comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return std::string(raw.substr(1, end - 1));
 }
 
 }  // namespace
@@ -86,12 +105,13 @@
     if (home.empty()) throw ERegistryException(ItemNotFound());
     return JoinPath(home, "Desktop");
   }
-  std::string value = *raw;
-  // Only the text between the outer quotes is used, so an unquoted value such as /x fails here.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+  // Only the text between the quotes is used, so an unquoted value such as /x fails here, and so
+  // does a string that is never closed.
+  const std::optional<std::string> quoted = QuotedText(*raw);
+  if (!quoted) {
     throw ERegistryException(std::string("Invalid data type for '") + kValueName + "'");
   }
-  value = value.substr(1, value.size() - 2);
+  const std::string& value = *quoted;
   if (value.empty()) throw ERegistryException(ItemNotFound());
   if (value == "$HOME" || value.starts_with("$HOME/")) {
     if (home.empty()) throw ERegistryException(ItemNotFound());
